The inside-test cases in the part walk tests always query with `RayOrigin::directed` set to true. The other mode, in which the segment tree ignores the direction of the ray, has no coverage, so a walk that goes wrong only there would pass unnoticed.

Run the lattice and grazing-edge comparisons in both modes. Add coordinates so large that the tree margin reaches 0.25, a small case showing which segments each mode selects, and a square with known answers. A failure should say which mode it came from. Existing comparisons must stay, and no library code changes.

`CheckInside` builds one `PartGeometry` per ring and one `RayOrigin` whose second member is `true`, then compares `IsInsidePart` with `PlainInside` for every query point. The grazing test does the same with an inline `{R, true}`. The `directed` member of `RayOrigin` has a second value, and neither place uses it.

That second value changes what the walk is given. With `directed` false, `DirectionOf` returns 0 for every point instead of a quotient of the offsets from `R`. `RayFilter` still compares this number with `loU` and `hiU` of each box, so the tree has to be built with boxes wide enough to contain 0. `SegmentTree::Build` promises that from a margin of 0.25 on, every box takes in all directions. The undirected mode is therefore a pair of settings, a flag and a margin, and a test has to set both together.

Setting the flag alone would be wrong. With a narrow margin, a box whose directions run from 0.5 to 0.75 does not contain 0, so the filter would reject it even if the ray crosses its segment. The result would be a wrong answer caused by the test setup and not by the library. This is why I do not just add a boolean parameter to `CheckInside`, where a caller could combine the flag with the wrong tree.

Instead I add a small struct, `InsideSetup`, which holds a name, a part and an origin, and a function, `InsideSetups`, which returns the directed and the undirected version for one ring. The directed version uses the margin that the caller passes, as today. The undirected version uses a margin of 1.0. Any value from 0.25 on would meet the contract, but 1.0 is also easy to justify by arithmetic: the directions of nodes above and to the right of `R` lie between 0 and 1, so widening them by 1 always takes in 0.

Both loops then compute the plain answer once per query point and check each setup against it. The directed comparison keeps its ring, its margin and its expected value, so nothing that is checked today is lost. Calling `PlainInside` once also avoids repeating the slower walk for the second setup. The failure message starts with the name of the setup, because a ring number and a point alone would not tell which mode disagrees.

A square makes the difference between the modes concrete. Take the nodes (0,0), (0,2), (2,2), (2,0), (0,0), with `R` at (-1,-1) and the query point at (3,1). The directed measure of the point is 2 / (4 + 2), which is one third. Segment 1, the left edge, spans directions from 0.5 to 0.75, so the directed filter skips it. Segments 3 and 4 both span 0.25 to 0.5, so they stay. Segment 2, the top edge, has its low corner at y = 2, above the point, and is skipped in either mode.

With the present setup, only the directed selection of segments 3 and 4 could ever be exercised for such a point. With the undirected setup, `Collect` must return 1, 3 and 4, because only the low corners are left to decide. I pin both lists. Without this check, an undirected setup that still filtered by direction could pass the answer comparisons, and the second mode would be tested in name only.

For the same point, the right answer from `IsInsidePart` is false in both modes, since the ray crosses the right and the bottom edge. I also want a few such answers written down directly, because `PlainInside` calls the same `SegmentCross` as the library probably does, so an error in that primitive could affect both sides of the comparison. The point (1.5,1) is inside, as its ray crosses only the bottom edge at x = 0.25. The point (1,3) is outside after crossing the top and the left edge, and (-0.5,1) is outside without any crossing. I choose these points so that no ray passes through a corner, which keeps the expected values obvious.

The other case worth covering is the point where the directed mode loses its filtering by itself. The lattice offsets in use are small enough that the margin should stay tiny. `Margin` appears to grow with the largest coordinate, so I use an offset of (1e12, 3e12) and assert that the margin is at least 0.25 before running the comparison. If the helper ever changes so that this no longer holds, the assertion fails instead of leaving the test with a false premise.

At that offset, a lattice step of 1.0 is represented exactly, and so are the half steps of the query points. A step of 0.37 is rounded, which gives slightly uneven rings. Both are fair inputs, because the tree, the plain rule and the query all use the same rounded doubles. The hair of 1e-12 that some query points carry vanishes at this size, so those points fall back onto the lattice or half way between its nodes, which is still a useful query.

Some query points lie left of or below every node, and a few can even lie beyond `R`. In the undirected mode, the low-corner comparison rejects every segment for those points, and the plain walk finds no crossing either, so false is the answer on both sides. They need no special treatment.

I leave the intersection tests alone. `BoxFilter` reads only the four coordinates of a box and never its directions, so running them in a second mode would repeat the same work. The comment at the top of the file should say that the inside test now runs in both modes. The extra cost is a second tree per ring and a second call of `IsInsidePart` per point, which I expect to be small beside the plain walk on rings of this size.

@@ -2,7 +2,8 @@
 // segment that can't touch the other side. Here they run against the plain rule, which
 // visits every segment and every pair, on rings full of the cases where skipping could
 // go wrong: shared nodes, repeated nodes, collinear runs, points on edges and nodes,
-// coordinates of grid size, and near-parallel rays.
+// coordinates of grid size, and near-parallel rays. The inside test runs in both of its
+// modes: with the trees filtering by the direction of the ray, and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,21 @@
   return g;
 }
 
+// One mode of the inside test: a part and the origin of its rays, made for each other.
+struct InsideSetup {
+  const char* name;
+  PartGeometry part;
+  RayOrigin origin;
+};
+
+// Both modes for one ring. Undirected, every query has the direction 0; the directions
+// of the nodes lie between 0 and 1, so boxes widened by 1 all take it in, and only
+// their low corners are left to filter by.
+std::vector<InsideSetup> InsideSetups(const std::vector<XY>& ring, XY R, double margin) {
+  return {{"directed", Geometry(ring, R, margin), {R, true}},
+          {"undirected", Geometry(ring, R, 1.0), {R, false}}};
+}
+
 XY Origin(const std::vector<std::vector<XY>>& parts) {
   double minX = parts[0][0].x, minY = parts[0][0].y;
   for (const auto& p : parts)
@@ -174,15 +190,16 @@
   for (int32_t t = 0; t < rings; ++t) {
     const std::vector<XY> ring = LatticeRing(r, 3 + r.Below(12), scale, offset);
     const XY R = Origin({ring});
-    const PartGeometry g = Geometry(ring, R, Margin({ring}));
-    const RayOrigin origin{R, true};
+    const std::vector<InsideSetup> setups = InsideSetups(ring, R, Margin({ring}));
     for (int32_t q = 0; q < queries; ++q) {
       // On the lattice, half way between, and a hair off.
       const double fx = r.Below(13) / 2.0, fy = r.Below(13) / 2.0;
       const double hair = r.Below(3) == 0 ? scale * 1e-12 * (r.Below(3) - 1) : 0;
       const XY Q{offset.x + scale * fx + hair, offset.y + scale * fy - hair};
-      ASSERT_EQ(IsInsidePart(g, Q, origin), PlainInside(ring, Q, R))
-          << "ring " << t << " point " << Q.x << "," << Q.y;
+      const bool plain = PlainInside(ring, Q, R);
+      for (const InsideSetup& s : setups)
+        ASSERT_EQ(IsInsidePart(s.part, Q, s.origin), plain)
+            << s.name << " ring " << t << " point " << Q.x << "," << Q.y;
     }
   }
 }
@@ -196,6 +213,17 @@
   Random r{2};
   CheckInside(r, 0.37, {512345.678, 6543210.123}, 1500, 60);
   CheckInside(r, 1e-7, {18.0123456, 59.3456789}, 1500, 60);  // degrees, tiny rings
+}
+
+TEST(PartWalks, InsideAgreesWithThePlainRuleWhereTheMarginTakesInEveryDirection) {
+  // Coordinates so large that the margin reaches 0.25, from where on every box takes in
+  // all directions: the directed mode then filters no more than the undirected one.
+  Random r{5};
+  const XY offset{1e12, 3e12};
+  const std::vector<XY> lowest = {offset};
+  ASSERT_GE(Margin({lowest}), 0.25);
+  CheckInside(r, 1.0, offset, 1000, 60);
+  CheckInside(r, 0.37, offset, 1000, 60);
 }
 
 TEST(PartWalks, InsideAgreesOnRaysThatGrazeLongEdges) {
@@ -212,12 +240,14 @@
     }
     ring.push_back(ring.front());
     const XY R = Origin({ring});
-    const PartGeometry g = Geometry(ring, R, Margin({ring}));
+    const std::vector<InsideSetup> setups = InsideSetups(ring, R, Margin({ring}));
     for (int32_t q = 0; q < 50; ++q) {
       const XY a = ring[r.Below(6)], b = ring[r.Below(6)];
       const double f = r.Below(101) / 100.0;
       const XY Q{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-      ASSERT_EQ(IsInsidePart(g, Q, {R, true}), PlainInside(ring, Q, R)) << t << "/" << q;
+      const bool plain = PlainInside(ring, Q, R);
+      for (const InsideSetup& s : setups)
+        ASSERT_EQ(IsInsidePart(s.part, Q, s.origin), plain) << s.name << " " << t << "/" << q;
     }
   }
 }
@@ -261,5 +291,35 @@
   EXPECT_FALSE(PartsIntersect(g8, g8, true));
 }
 
+TEST(PartWalks, OnlyTheDirectedModeSkipsByDirection) {
+  // The ray from (3, 1) to R crosses the right and the bottom edge. The left edge also
+  // starts below and left of the point, but in another direction, so only the directed
+  // mode skips it. The top edge lies above the point, and both modes skip it.
+  const std::vector<XY> square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  const XY R{-1, -1}, Q{3, 1};
+  const std::vector<InsideSetup> setups = InsideSetups(square, R, 1e-9);
+  const std::vector<std::vector<int32_t>> expected = {{3, 4}, {1, 3, 4}};
+  ASSERT_EQ(setups.size(), expected.size());
+  for (size_t k = 0; k < setups.size(); ++k) {
+    const InsideSetup& s = setups[k];
+    const RayFilter filter{Q.x, Q.y, s.origin.DirectionOf(Q)};
+    std::vector<int32_t> found;
+    s.part.tree.Collect(filter, found);
+    EXPECT_EQ(found, expected[k]) << s.name;
+  }
+}
+
+TEST(PartWalks, InsideOfASquareIsKnownInBothModes) {
+  // The ray of the inner point crosses the bottom edge alone. From the right and from
+  // above a ray crosses two edges, and left of the square it meets none.
+  const std::vector<XY> square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  for (const InsideSetup& s : InsideSetups(square, {-1, -1}, 1e-9)) {
+    EXPECT_TRUE(IsInsidePart(s.part, {1.5, 1}, s.origin)) << s.name;
+    EXPECT_FALSE(IsInsidePart(s.part, {3, 1}, s.origin)) << s.name;
+    EXPECT_FALSE(IsInsidePart(s.part, {1, 3}, s.origin)) << s.name;
+    EXPECT_FALSE(IsInsidePart(s.part, {-0.5, 1}, s.origin)) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace kx
